The pin tests check that instances are freed only by creating another pin. Also check the instance counts a program reads: for the render pin around a creation the miniport refuses, and for the capture pin after one closes and another replaces it. A wrong count would mislead programs.

Both tests make a claim about instance counts, but they check it only through a later creation. After the miniport's refusal, the comment says that the refused creation took no instance, and the evidence is that the next createPin on kRenderPin answers ERROR_SUCCESS. In the limits test, the comment says that closing pins[0] brings the global count from 2 to 1, and again the evidence is only that the third filter's creation succeeds. A program can read these numbers itself through KSPROPERTY_PIN_CINSTANCES and KSPROPERTY_PIN_GLOBALCINSTANCES, and a wrong answer at these moments would go unnoticed.

I read the properties at those points and keep the creations, because the two checks cover different things: the creation shows that the limit is enforced correctly, and the property shows what is reported. The live().pins check does not replace the read, since it counts pin objects and not what a filter answers. The expected values follow from the test adapter, which allows one render stream per filter, and from the creations that already succeed. If the refused creation had kept the render pin's only instance, the next creation could not succeed.

Take a port that enforces the limits correctly but still reports CurrentCount 1 after the refused render creation. The present lines pass, because the second createPin succeeds. The new lines fail at the expected 0. Likewise, if the global count still read 2 after CloseHandle(pins[0]), the present lines would pass as long as the third filter's creation is allowed, while the new lines expect 1.

Stale or zeroed variables must not satisfy a check by accident. For the render pin I therefore also expect PossibleCount 1, which a zero-initialised record cannot give, and I expect CurrentCount to become 1 once the second creation succeeds. For the capture pin, the global count has to go to 1 after the close and back to 2 after the replacement, while the third filter's own count becomes 1. Each get call's result is checked as well. Property reads do not create streams, so the newStreams expectation of 2 still holds.

@@ -93,8 +93,16 @@
     HANDLE pin = nullptr;
     EXPECT_EQ(createPin(filter, Connect(kRenderPin), &pin), ERROR_NO_SYSTEM_RESOURCES);
     EXPECT_EQ(sim::portcls::live().pins, 0);
-    // The refused creation took no instance: the pin's one stream can still be made.
+    // The refused creation took no instance: the filter reports none in use, and the pin's one
+    // stream can still be made.
+    const KSP_PIN instances = PinProperty(KSPROPSETID_Pin, KSPROPERTY_PIN_CINSTANCES, kRenderPin);
+    KSPIN_CINSTANCES count{};
+    EXPECT_EQ(get(filter, instances, &count), ERROR_SUCCESS);
+    EXPECT_EQ(count.PossibleCount, 1u);
+    EXPECT_EQ(count.CurrentCount, 0u);
     EXPECT_EQ(createPin(filter, Connect(kRenderPin), &pin), ERROR_SUCCESS);
+    EXPECT_EQ(get(filter, instances, &count), ERROR_SUCCESS);
+    EXPECT_EQ(count.CurrentCount, 1u);
     const Record& r = record();
     // Both the refused call and the accepted one are counted.
     EXPECT_EQ(r.newStreams, 2);
@@ -141,7 +149,15 @@
     // Closing one pin brings the global count from 2 to 1, and the third filter still has none of
     // its own, so both limits now allow the creation.
     CloseHandle(pins[0]);
+    const KSP_PIN overall = PinProperty(KSPROPSETID_Pin, KSPROPERTY_PIN_GLOBALCINSTANCES, kCapturePin);
+    EXPECT_EQ(get(third, overall, &all), 0u);
+    EXPECT_EQ(all.CurrentCount, 1u);
     EXPECT_EQ(createPin(third, Connect(kCapturePin), &pins[3]), ERROR_SUCCESS);
+    // The new pin counts for its own filter and overall.
+    EXPECT_EQ(get(third, PinProperty(KSPROPSETID_Pin, KSPROPERTY_PIN_CINSTANCES, kCapturePin), &here), 0u);
+    EXPECT_EQ(get(third, overall, &all), 0u);
+    EXPECT_EQ(here.CurrentCount, 1u);
+    EXPECT_EQ(all.CurrentCount, 2u);
 }
 
 // The states are numbered STOP 0, ACQUIRE 1, PAUSE 2 and RUN 3, and the stream gets one SetState
